The SBC decoder states that single precision keeps every output sample within 1 LSB of a double-precision evaluation of the same filter bank, but nothing in the decoder can confirm this while it runs. A change to the dequantisation, the joint stereo step or the synthesis could break the bound unnoticed.

Please add a build option, off by default, that checks the bound on the frames being decoded and stops the program at the first sample outside it. Fuzzing and test builds could then prove the claim on real input. Default builds must produce the same samples as today.

The comment at the top of the decoder makes a numeric promise: single precision stays within 1 LSB of a double-precision evaluation of the same filter bank, at about twice the speed. The arithmetic behind that promise runs entirely in `Real`. `unpackSamples` turns each code into a `Real` through the factors `a` and `c`, the joint stereo step adds and subtracts `Real` values, and `synthesize` writes rounded 16-bit results to `o`. No double-precision value of the signal exists at any of these points, so there is nothing to compare the output with.

The cheapest idea is to switch `Real` to double for a special build and compare the output of two programs. That needs an outside harness to line the two outputs up, and a fuzzer running one binary gets nothing from it. I prefer to keep the shipped single-precision path exactly as it is and run a reference next to it, under a macro I call `SBC_CHECK_PRECISION`. The fuzz target already feeds its input to `sbcDecode`, `SbcDecodeFrame` and a stream decoder's `decode`, so a fuzz build with the macro defined checks the bound through all three without any change to its code.

The reference has to start where the rounding starts, which is dequantisation. If I widened `out[sb]` to double, the errors from `a` and `c` would be in both paths and would cancel out of the comparison. I therefore read the code once into `q` and use it twice: once in the existing single-precision expression, and once in the formula scale * ((2q + 1) / levels - 1) evaluated in double. Reading it once matters, because a second `br.get(b)` would consume the next sample's bits.

For example, scale factor 3 gives a scale of 16, and 2 bits give 3 levels. Code 2 then makes the reference 16 * (5/3 - 1), about 10.67, and code 0 makes it about -10.67. Today only the `Real` version of such a value exists, in `out[sb]`. With the option on, `refSample` holds the double beside it. A subband with zero bits stores 0 in both arrays.

Joint stereo needs the same treatment, because the samples change there after they are unpacked. A joined pair of 100 and 20 becomes 120 and 80 in `s.sample`. If `refSample` stayed at 100 and 20, the check would stop the program on perfectly good frames. The reference pair therefore goes through its own sum and difference, inside the same loop and for the same joined subbands.

The synthesis filter has memory, so the reference needs a history of its own in `DecoderState`. Like `history`, it carries over from one frame to the next, which makes the present comment about what carries over incomplete, so I extend that comment. I keep one copy of ten blocks and wrap the index with a modulo, since speed does not matter here. The ring position can be shared: the check runs after `synthesize` has moved `s.pos[ch]`, so both histories have their newest block at the same index.

The check itself, `checkPrecision`, evaluates the cosines and the prototype window directly in double. I do not reuse the tables passed to `synthesize`, because they hold `Real` values, and a rounded or wrong table entry would then go unnoticed. Calling `std::cos` for every term is slow, but this is a build for fuzzing and tests. The function uses plain loops and takes the subband and channel counts from the state, so one version serves every configuration.

The comparison has to use the same rounding rule as the output: round half up, then limit to the 16-bit range. Suppose the exact sum is 2.4999999 and single precision arrives at 2.5000002. The reference rounds to 2 and the output is 3, a difference of 1, which the stated bound allows. An output of 12 against a reference of 10 differs by 2 and aborts. A loud sum of 40000 has to be limited to 32767 before it is compared with a saturated output of 32767, otherwise clipping would look like an error of 7233.

On a violation I call `std::abort`. An error code would need a new meaning that callers would have to learn, and the decoder prints nothing by design, so a message does not fit either. An abort is something that fuzzers and test runners already detect, and the stack leads straight to the block and channel. A plain `assert` would disappear in optimised builds that define `NDEBUG`, and those are the builds where the vector code is most worth checking.

Without the macro, the one statement that differs is the sample read, which now goes through `q` and gives the same value as before. The existing tests should pass in both kinds of build. With the option on, they are most useful if they cover both subband counts, mono and stereo, joint stereo with joined subbands, clipped output, and a stream split over several `decode` calls, because the last case shows that both histories continue together.

@@ -2,7 +2,9 @@
 // dequantised with precomputed per-subband factors, and the polyphase synthesis runs in single
 // precision on short vectors (GCC/Clang vector extensions: SSE on x86-64, plain code elsewhere).
 // Single precision keeps every output within 1 LSB of a double-precision evaluation of the same
-// filter bank, at about twice the speed.
+// filter bank, at about twice the speed. A build with SBC_CHECK_PRECISION defined runs that
+// double-precision evaluation next to the decoder and aborts at the first sample outside the bound;
+// it is slow and meant for fuzzing and tests.
 #include "codec/sbc_decoder.h"
 
 #include <cstdlib>
@@ -123,9 +125,15 @@
 };
 constexpr InverseLevels kInverseLevels;
 
-// Only history and pos carry over from one frame to the next; the other members describe the frame
-// being decoded.
+// Only history, pos and refHistory (where it is built in) carry over from one frame to the next; the
+// other members describe the frame being decoded.
 struct DecoderState {
+#ifdef SBC_CHECK_PRECISION
+    // Double-precision counterparts of history and sample. Each block is stored once, at the index
+    // pos has for the same block in history.
+    double refHistory[2][10][2 * kMaxSubbands];
+    double refSample[kMaxBlocks][2][kMaxSubbands];
+#endif
     // Synthesis history per channel: ten blocks of 2M values, each block stored twice (at pos and
     // pos + 10) so that the ten newest blocks are always contiguous from pos.
     VReal history[2][20][2 * kMaxSubbands / kLanes];
@@ -325,6 +333,36 @@
     VReal back = __builtin_convertvector(t, VReal);
     return t + (VInt)(back > x);                         // -1 where truncation went up
 }
+
+#ifdef SBC_CHECK_PRECISION
+// Evaluates one block of one channel in double precision and aborts if an output sample is more than
+// 1 LSB away. Called when synthesize has moved s.pos[ch] to this block and written its samples to o.
+void checkPrecision(DecoderState& s, int blk, int ch, const int16_t* o)
+{
+    const double pi = 3.14159265358979323846;
+    const int M = s.subbands;
+    const int pos = s.pos[ch];
+    // Cosines and window are worked out here and not taken from Synthesis, whose entries are
+    // already rounded to Real.
+    const double* proto = M == 8 ? kProto8 : kProto4;
+    const double* in = s.refSample[blk][ch];
+    double* v = s.refHistory[ch][pos];
+    for (int k = 0; k < 2 * M; ++k) {
+        v[k] = 0;
+        for (int i = 0; i < M; ++i)
+            v[k] += in[i] * std::cos((i + 0.5) * (k + M / 2) * pi / M);
+    }
+    for (int j = 0; j < M; ++j) {
+        double x = 0;
+        for (int n = 0; n < 10; ++n)
+            x += s.refHistory[ch][(pos + n) % 10][(n & 1) * M + j] * (-M * proto[n * M + j]);
+        // Same rule as roundSaturate: half up, then limited to 16 bits.
+        x = std::fmax(-32768.0, std::fmin(32767.0, std::floor(x + 0.5)));
+        if (std::fabs(x - o[j * s.channels]) > 1.0)
+            std::abort();
+    }
+}
+#endif
 
 // For each block and channel, the subband samples are turned into 2M values by the cosine columns,
 // stored as the newest history block, and ten blocks are then windowed and summed into M output
@@ -373,6 +411,9 @@
                 for (int l = 0; l < kLanes; ++l)
                     o[(q * kLanes + l) * nch] = int16_t(r[l]);
             }
+#ifdef SBC_CHECK_PRECISION
+            checkPrecision(s, blk, ch, o);
+#endif
         }
     }
 }
@@ -406,7 +447,14 @@
             Real* out = s.sample[blk][ch];
             for (int sb = 0; sb < M; ++sb) {
                 int b = s.bits[ch][sb];
-                out[sb] = b ? Real(br.get(b)) * a[ch][sb] + c[ch][sb] : Real(0);
+                const uint32_t q = b ? br.get(b) : 0u;
+                out[sb] = b ? Real(q) * a[ch][sb] + c[ch][sb] : Real(0);
+#ifdef SBC_CHECK_PRECISION
+                // scale * ((2q + 1) / levels - 1), without the factors rounded to Real.
+                s.refSample[blk][ch][sb] =
+                    b ? double(1 << (s.scale[ch][sb] + 1)) * ((2.0 * q + 1.0) * kInverseLevels.v[b] - 1.0)
+                      : 0.0;
+#endif
             }
         }
     if (s.header.channelMode == SbcJointStereo) {
@@ -420,6 +468,12 @@
                 Real d = s.sample[blk][1][sb];
                 s.sample[blk][0][sb] = m + d;
                 s.sample[blk][1][sb] = m - d;
+#ifdef SBC_CHECK_PRECISION
+                const double refM = s.refSample[blk][0][sb];
+                const double refD = s.refSample[blk][1][sb];
+                s.refSample[blk][0][sb] = refM + refD;
+                s.refSample[blk][1][sb] = refM - refD;
+#endif
             }
         }
     }
